HAL_UART_Init should refuse a configuration before it does anything else. Today, when a fresh handle asks for a baud rate the bus clock cannot produce, the call returns HAL_ERROR only after it has reset the handle's lock and run HAL_UART_MspInit. The pins and clocks are then set up for a port that never starts, and a corrected second call runs the hook again. A refused call should leave the handle and the port alone and not run the hook. Accepted configurations should program the same register values as now, based on Init and the bus clock at the time of the call.

HAL_UART_Init can refuse a configuration at two points. The first line checks the pointer, the instance and the ranges of the Init members. The second check is on the baud rate, and it sits below the block that handles HAL_UART_STATE_RESET. In between, the function has already set Lock to HAL_UNLOCKED and called HAL_UART_MspInit. An unreachable rate on a fresh handle is therefore reported only after the board's hook has done its work.

The cause is only the order of the steps. The rate check needs the peripheral clock, the requested rate and the oversampling choice. The clock comes from HAL_RCC_GetPCLK1Freq or HAL_RCC_GetPCLK2Freq, and the other two come from Init. None of this needs the USART's own registers or an open clock gate, so nothing forces the hook to run first.

Take a zeroed handle on USART2 with PCLK1 at 16 MHz, 16-fold oversampling and a BaudRate of 2000000. That leaves 8 bus clocks per bit where the hardware needs at least 16, so baudRateRegister should return 0. With the present order the lock is reset, the hook runs, and then HAL_ERROR comes back with gState still HAL_UART_STATE_RESET. If the caller lowers the rate to 1000000 and tries again, the RESET branch is taken a second time and the hook runs twice for one port. With the check first, the refused call ends before either side effect, and the corrected call runs the hook once.

The smallest cure would be to move the clock and divider lines above the RESET block. That would work, but the function would still mix working out values with writing them, and the next setting that needs a check could easily land below the hook again. I prefer to split the two concerns. One helper, planSettings, decides whether the configuration is possible and produces the values for BRR, CR1, CR2 and CR3. HAL_UART_Init then has one point of refusal at the top, and everything below it can assume a valid plan.

The alternative of keeping the order and undoing the hook on failure is worse. The UART interface has an init hook but no matching hook to reverse it, so the library cannot know which pins or gates to restore. Setting gState to something other than RESET after a failure would stop the second hook call, but it would leave the board half configured and make the state claim something untrue. Refusing early avoids both problems.

The field masks deserve names once the values are planned in one place and written in another. At present each mask is spelled out inside its modify call, next to the values that go into it. I put them at the top of the unnamed namespace as kCr1Fields, kCr2Fields and kCr3Fields, with the same bits as now. LINEN and CLKEN in CR2, and SCEN, HDSEL and IREN in CR3, stay in the masks without ever being set by the plan, so those modes are still switched off. UE is deliberately not part of the planned CR1 value, because enabling the port is an action of HAL_UART_Init and not a property of the format.

I keep the register accesses in HAL_UART_Init itself and in their present order: clear UE, then CR2, CR3, BRR, and finally CR1 with UE. For a frame of nine bits with even parity, both directions and 16-fold oversampling, the planned CR1 value is 0x1000 | 0x400 | 0xC = 0x140C. The final write sets 0x340C within the masked bits plus UE, exactly as the present expression does. One or two stop bits go to CR2 as before, and the CR1 bits outside the mask keep their values.

There is one consequence to state openly. Today the clock is read after the hook on a first initialisation, and Init is used through a reference, so a hook that changed the bus clock or the Init members would influence the result. Afterwards both are read before the hook runs. The hook is meant for pins and clocks in the sense of clock gates, and the board's implementation probably does no more than that, but this still has to be checked. I write the restriction into the comment above HAL_UART_Init so that it is not a hidden assumption.

A handle that is already READY hardly notices the change. An impossible rate already returns before gState becomes HAL_UART_STATE_BUSY and before UE is cleared, so the running port keeps its old settings, and it continues to do so. The null check has to stay in HAL_UART_Init, ahead of the dereference that passes the handle to the helper. I initialise the plan with empty braces so that no member is indeterminate, even though a refused plan is never used.

A test should count calls of HAL_UART_MspInit. With a zeroed handle and an unreachable rate, it should expect HAL_ERROR, a count of zero, gState still RESET, and Lock unchanged even if it was HAL_LOCKED beforehand. After correcting the rate on the same handle, it should expect HAL_OK and a count of one. A second test can pin the register values of an accepted frame, such as BRR at 0x8B for 115200 baud from 16 MHz, to show that valid configurations program the same values as before.

@@ -11,6 +11,23 @@
 
 constexpr uintptr_t kUsart1Base = USART1_BASE;
 constexpr uintptr_t kUsart6Base = APB2PERIPH_BASE + 0x1400U;
+
+// The control register bits that a configuration decides; all others keep
+// their values.
+constexpr uint32_t kCr1Fields =
+    USART_CR1::M | USART_CR1::PCE | USART_CR1::PS | USART_CR1::TE | USART_CR1::RE | USART_CR1::OVER8;
+constexpr uint32_t kCr2Fields = USART_CR2::STOP_Msk | USART_CR2::LINEN | USART_CR2::CLKEN;
+constexpr uint32_t kCr3Fields =
+    USART_CR3::RTSE | USART_CR3::CTSE | USART_CR3::SCEN | USART_CR3::HDSEL | USART_CR3::IREN;
+
+// What one configuration puts into the registers: BRR as a whole, CR1 to
+// CR3 within the fields above (UE is not among them).
+struct UsartSettings {
+  uint32_t brr;
+  uint32_t cr1;
+  uint32_t cr2;
+  uint32_t cr3;
+};
 
 bool onApb2(const USART_TypeDef* usart) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(usart);
@@ -46,36 +63,48 @@
          (init.OverSampling == UART_OVERSAMPLING_16 || init.OverSampling == UART_OVERSAMPLING_8);
 }
 
+// Works out the register values for a handle's Init at the present bus
+// clock, without touching the USART or the handle. False if the instance, a
+// setting or the baud rate is not possible.
+bool planSettings(const UART_HandleTypeDef& huart, UsartSettings& settings) {
+  const UART_InitTypeDef& init = huart.Init;
+  if (!knownUsart(huart.Instance) || !validInit(init)) return false;
+  const bool over8 = init.OverSampling == UART_OVERSAMPLING_8;
+  const uint32_t pclk = onApb2(huart.Instance) ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
+  settings.brr = baudRateRegister(pclk, init.BaudRate, over8);
+  settings.cr1 = init.WordLength | init.Parity | init.Mode | init.OverSampling;
+  settings.cr2 = init.StopBits;
+  settings.cr3 = init.HwFlowCtl;
+  return settings.brr != 0U;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A configuration that is not possible is refused before anything changes:
+// the handle and the port stay as they are and HAL_UART_MspInit does not
+// run. Init and the bus clock are read before that hook, so it may set up
+// pins and clock gates but must not change either of them.
 // The USART is disabled while its format changes (M, PCE and PS are
 // writable only with UE clear in practice, RM0383 19.6.4) and enabled
 // again with the new settings; smartcard, IrDA, half-duplex, LIN and clock
 // output are off.
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
-  if (huart == nullptr || !knownUsart(huart->Instance) || !validInit(huart->Init)) return HAL_ERROR;
-  const UART_InitTypeDef& init = huart->Init;
+  UsartSettings settings = {};
+  if (huart == nullptr || !planSettings(*huart, settings)) return HAL_ERROR;
   if (huart->gState == HAL_UART_STATE_RESET) {
     huart->Lock = HAL_UNLOCKED;
     HAL_UART_MspInit(huart);
   }
-  const bool over8 = init.OverSampling == UART_OVERSAMPLING_8;
-  const uint32_t pclk = onApb2(huart->Instance) ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
-  const uint32_t brr = baudRateRegister(pclk, init.BaudRate, over8);
-  if (brr == 0U) return HAL_ERROR;
 
   huart->gState = HAL_UART_STATE_BUSY;
   USART_TypeDef* const usart = huart->Instance;
   usart->CR1 &= ~USART_CR1::UE;
-  modify(usart->CR2, USART_CR2::STOP_Msk | USART_CR2::LINEN | USART_CR2::CLKEN, init.StopBits);
-  modify(usart->CR3, USART_CR3::RTSE | USART_CR3::CTSE | USART_CR3::SCEN | USART_CR3::HDSEL | USART_CR3::IREN,
-         init.HwFlowCtl);
-  usart->BRR = brr;
-  modify(usart->CR1,
-         USART_CR1::M | USART_CR1::PCE | USART_CR1::PS | USART_CR1::TE | USART_CR1::RE | USART_CR1::OVER8,
-         init.WordLength | init.Parity | init.Mode | init.OverSampling | USART_CR1::UE);
+  modify(usart->CR2, kCr2Fields, settings.cr2);
+  modify(usart->CR3, kCr3Fields, settings.cr3);
+  usart->BRR = settings.brr;
+  modify(usart->CR1, kCr1Fields, settings.cr1 | USART_CR1::UE);
 
   huart->ErrorCode = 0U;
   huart->gState = HAL_UART_STATE_READY;
